The output fault tests check that a failed conversion is reported and that the engine stays usable, but they never look at what the failure leaves on disk. The engine's header promises that a failed conversion removes its temporary file and leaves whatever already had the WAV name as it was. Please cover that promise here, both for a full file system and for a WAV name that cannot be created. After the failure, the test folder should hold the same names as before. A WAV file from an earlier conversion should survive a full disk byte for byte, because losing it would cost the user good audio.

The full file system test runs a conversion under three file size limits: 20, 4096 and 300 * 1000 bytes. It then asserts that the playback thread ended, that the code is Q2_ERR_OUTPUT or Q2_ERR_MEMORY, and that a new conversion works. None of these checks looks at the folder. The test for WAV names that cannot be created has the same gap: it ends with the play state and a new conversion.

The header is explicit about the files. The WAV is written to a temporary file beside its name and renamed over that name when it is finished. A conversion that fails removes the temporary file and leaves whatever had the name as it was. This is a promise about the output path under failure, so it belongs with these injected faults.

Take the limit of 300 * 1000 as an example. Suppose the engine reported Q2_ERR_OUTPUT but forgot to delete its temporary file. The present test would pass, because the code is accepted and the next conversion goes to after.wav, which is a different name. With a comparison of the folder's names, the same run fails, because a hidden name ending in .part appears that was not there before. FolderNames includes hidden names, which matters because the temporary name starts with a dot.

The moment of the comparison needs care. The header does not say whether the temporary file goes when the write fails or only once the stream is stopped or closed, so I should not look before the close. I also cannot look after ExpectANewConversionWorks, because that helper creates after.wav and would change the listing itself. The right moment lies in the middle of the helper, after its stop and close and before its conversion.

I therefore move the first half of the helper into CloseTheStream, and ExpectANewConversionWorks calls it first. A test can call CloseTheStream, inspect the folder, and then go on to ExpectANewConversionWorks as before. The second call does no harm: once the state is Q2_STATE_INITIALISED, neither the MPEG_Stop branch nor the MPEG_Close branch is taken, and the state check simply holds again. Tests that call only ExpectANewConversionWorks keep the same sequence of checks.

I compare against a listing taken beforehand rather than a fixed list of names. The listing has to be taken inside each loop, because after.wav exists from the second round on. A snapshot from before the loop would then report after.wav as a leftover. In the full file system test the snapshot comes before the limit is set and the stream is opened, so a full.wav that was cut short and kept would also show up as a difference.

That existing test does not cover a name that is already taken, since nothing puts a file at full.wav first. I prefer a separate test for this to planting a file in the existing one, because both situations are worth keeping: with no earlier file, nothing may appear, and with an earlier file, nothing may change. The new test makes a real WAV through ConvertToWav, keeps its bytes, and then runs conversions to the same name under limits of 20 and 300 * 1000 bytes. The small limit stops the output inside the header, while the large one should let it get some way into the audio.

The new test must accept a failure at either point. If MPEG_Play refuses, there is no playback thread to wait for and MPEG_LastError already holds the code. If it returns 0, WaitForEndOfStream waits up to 20000 ms for the thread to end, and the header says that a playback thread's failure is kept until MPEG_LastError reads it. Both paths therefore end in the same read of the code. The limit is confined to its own scope, so it is lifted before the stream is closed and the files are read.

For the earlier file I compare the whole contents, not the size or the header fields. The input is the same in both conversions, so a damaged file could begin with exactly the same bytes as the good one, and only a full comparison settles it. I write it as EXPECT_TRUE over an equality, with a message of its own, so that a failure does not print audio bytes.

For the WAV names that cannot be created, the listing shows that the folder gains nothing. One of those names lies below a plain file, so I also compare that file's bytes before and after. When the WAV name is the test folder itself, the temporary file would be made beside the folder, so in that round the listing only shows that the folder's own contents stay put. Looking through the parent directory would be fragile, since other programs probably use it too.

@@ -2,7 +2,8 @@
 // Failures injected into the output path: a WAV file on a full file system (a file size limit,
 // which works as root and needs no mount), a WAV folder that cannot take the file, a sound
 // device that cannot be opened. Each is reported, the playback thread ends, nothing hangs, and
-// the engine stays usable: stop, close and a new conversion work.
+// the engine stays usable: stop, close and a new conversion work. A failed conversion leaves
+// no file of its own behind, and an earlier file of the same name as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,16 +37,21 @@
     }
     void TearDown() override { MPEG_Deinit(); }
 
+    // After a failure: the stream stops and closes. Does nothing more when it is closed already.
+    void CloseTheStream() {
+        if (MPEG_GetPlayState() >= Q2_STATE_PLAYING) {
+            EXPECT_EQ(MPEG_Stop(), 0);
+        }
+        if (MPEG_GetPlayState() == Q2_STATE_STOPPED) {
+            EXPECT_EQ(MPEG_Close(), 0);
+        }
+        MPEG_LastError();
+        EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_INITIALISED);
+    }
+
     // After a failure: the stream closes, and the next conversion is whole.
     void ExpectANewConversionWorks() {
-        if (MPEG_GetPlayState() >= Q2_STATE_PLAYING) {
-            EXPECT_EQ(MPEG_Stop(), 0);
-        }
-        if (MPEG_GetPlayState() == Q2_STATE_STOPPED) {
-            EXPECT_EQ(MPEG_Close(), 0);
-        }
-        MPEG_LastError();
-        EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_INITIALISED);
+        CloseTheStream();
         const std::string wav = folder_.File("after.wav");
         int32_t code = -1;
         ASSERT_TRUE(ConvertToWav(input_, wav, &code, 30000)) << "the conversion after the failure hung";
@@ -64,6 +70,7 @@
     for (const rlim_t limit : {rlim_t(20), rlim_t(4096), rlim_t(300 * 1000)}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         const std::string wav = folder_.File("full.wav");
+        const auto before = FolderNames(folder_.Path());
         MPEG_SetInputFilename(input_.c_str());
         MPEG_SetWAVFilename(wav.c_str());
         MPEG_SetOutputMode(Q2_OP_WAVE_FILE);
@@ -89,6 +96,41 @@
         }
         ASSERT_TRUE(ended) << "the playback thread did not end after the output failed";
         EXPECT_TRUE(code == Q2_ERR_OUTPUT || code == Q2_ERR_MEMORY) << "code " << code;
+        CloseTheStream();
+        EXPECT_EQ(FolderNames(folder_.Path()), before) << "the failed conversion left a file";
+        ExpectANewConversionWorks();
+    }
+}
+
+// The WAV file takes its name only when it is finished, so a full disk does not cost the
+// caller the file that an earlier conversion made.
+TEST_F(OutputFaults, AFullFileSystemLeavesAnEarlierFileOfTheNameAsItWas) {
+    const std::string wav = folder_.File("earlier.wav");
+    int32_t code = -1;
+    ASSERT_TRUE(ConvertToWav(input_, wav, &code, 30000)) << "the earlier conversion hung";
+    ASSERT_EQ(code, 0);
+    const auto earlier = ReadBytes(wav);
+    ASSERT_FALSE(earlier.empty());
+    for (const rlim_t limit : {rlim_t(20), rlim_t(300 * 1000)}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const auto before = FolderNames(folder_.Path());
+        MPEG_SetInputFilename(input_.c_str());
+        MPEG_SetWAVFilename(wav.c_str());
+        MPEG_SetOutputMode(Q2_OP_WAVE_FILE);
+        ASSERT_EQ(MPEG_Open(), 0);
+        MPEG_LastError();
+        {
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.Ok());
+            if (MPEG_Play() == 0) {
+                ASSERT_TRUE(WaitForEndOfStream(20000)) << "the playback thread did not end";
+            }
+            code = MPEG_LastError();
+        }
+        EXPECT_TRUE(code == Q2_ERR_OUTPUT || code == Q2_ERR_MEMORY) << "code " << code;
+        CloseTheStream();
+        EXPECT_EQ(FolderNames(folder_.Path()), before) << "the failed conversion left a file";
+        EXPECT_TRUE(ReadBytes(wav) == earlier) << "the earlier file was changed";
         ExpectANewConversionWorks();
     }
 }
@@ -101,6 +143,8 @@
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     for (const std::string &wav : {notAFolder + "/out.wav", gone + "/out.wav", folder_.Path()}) {
         SCOPED_TRACE(wav);
+        const auto before = FolderNames(folder_.Path());
+        const auto plain = ReadBytes(notAFolder);
         MPEG_SetInputFilename(input_.c_str());
         MPEG_SetWAVFilename(wav.c_str());
         MPEG_SetOutputMode(Q2_OP_WAVE_FILE);
@@ -109,6 +153,9 @@
         EXPECT_EQ(MPEG_Play(), -1);
         EXPECT_NE(MPEG_LastError(), 0);
         EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_STOPPED);
+        CloseTheStream();
+        EXPECT_EQ(FolderNames(folder_.Path()), before) << "the failed conversion left a file";
+        EXPECT_EQ(ReadBytes(notAFolder), plain);
         ExpectANewConversionWorks();
     }
 }
